The palette tests judge a whole fade by its length and its final colours, but they do not hold the single-step fades to the same standard. A program that fades while it draws calls the step forms over and over, so a step that settles too early, overshoots or never settles would spoil its fade. Please cover repeated steps toward a palette and toward a colour: they should take as many passes as the matching whole fade and end on the same display. Cover step targets outside 0..63 too, and check that the step forms leave the error code alone.

The loop over the fade cases sets `c.from`, runs `palette_fade_to` and compares the number of retraces with `c.retraces` and the display with `c.to`. The colour test does the same with `palette_fade_to_color(10, 30, 20)` and expects 41 retraces. Neither place runs `palette_fade_step` or `palette_fade_color_step`, and the calls around `palette_fade_to_color(1, 2, 3)` in the error-code test do not include them either. The library's header describes the step forms as one pass at once, for callers that fade while they draw, so what such a caller relies on is a series of steps.

A series of steps has a length that follows from the same rule as a whole fade. Each pass moves every channel one unit toward its target, and a whole fade returns after a pass that changes nothing. If I call a step form until the display stays as it was, and I count that last call, I should get the number that the whole fade needs in retraces. That lets me reuse the expected values already in the tests instead of inventing a second set.

Retraces cannot do the counting here, because a step is meant not to wait for one. I therefore want a small fixture helper beside `retraces` that reads the display, runs the step, reads the display again and returns the count once both readings are equal. It judges by the display and not by `palette_get`, as the neighbouring checks do. The alternative is to call the step a fixed number of times and compare the result, but that would miss a fade that settles too soon and would say nothing about the final idle pass.

The helper needs a limit, because a step that swings around its target would otherwise hang the test. Two six-bit values are at most 63 apart, so 63 moving passes and one idle pass are always enough, and 64 is the right bound. When no pass is idle within that bound, the helper returns 0. No correct count can be 0, since a fade that has already arrived still needs one pass, so the comparison fails plainly.

The colour case shows the arithmetic. With red at 50 in one entry and a target of 10, the present lines check that the whole fade takes 41 retraces and that the display ends equal to `want`. With the new lines the same palette `p` is loaded again and `palette_fade_color_step(10, 30, 20)` is repeated: 40 calls change something, the 41st does not, and the count is 41. The display must then equal the same `want`. A step that moved two units at a time would give a smaller count, and one that never moved would give 1.

Targets outside 0..63 deserve a test of their own, because there a step can go the wrong way from its first pass. The header says that targets count in the registers' six bits, so 74 means 10. From a palette of 30s, one step toward 74, -1 and 255 must show 29, 31 and 31. A plain comparison of 30 with 74 would raise red to 31 instead. After that step green and blue still have 32 units to go, so 33 more passes settle the display at 10, 63 and 63.

For the palette form I use bytes that run through 0 to 255, as they include values on both sides of 63. The reference is what the display shows after `palette_set` of the same bytes, which is where the header says such a fade ends. From black the farthest channel is 63 units away, so the count is exactly 64, and this also exercises the helper's limit at its edge.

The error-code test only needs both step forms called after `palette_fade_to_color(1, 2, 3)`. The display then holds 1, 2, 3, so a step toward a palette of 6s really moves the registers, and the colour step back toward 1, 2, 3 moves them again. Both calls thus do work and do not merely find their target reached. The expectations rest on the header's contract, and the library itself needs no change if it keeps that contract.

@@ -31,6 +31,17 @@
     // stay within 0..255.
     static void entry(Palette& p, int i, uint8_t r, uint8_t g, uint8_t b) {
         p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b;
+    }
+    // Calls of f until one leaves the display as it was, that last one counted. Two values of six
+    // bits are at most 63 apart, so a fade made of single steps needs no more than 63 + 1 calls;
+    // 0 says that it had not settled by then.
+    template <typename F> static uint32_t passes(F f) {
+        for (uint32_t n = 1; n <= 64; ++n) {
+            Palette before = display();
+            f();
+            if (display() == before) return n;
+        }
+        return 0;
     }
     // Retraces begun while f ran.
     template <typename F> static uint32_t retraces(F f) {
@@ -136,6 +147,10 @@
         palette_set(c.from.data());
         EXPECT_EQ(retraces([&] { palette_fade_to(c.to.data()); }), c.retraces);
         EXPECT_EQ(display(), c.to);
+        // The fade makes one pass per retrace, so the step form needs as many calls.
+        palette_set(c.from.data());
+        EXPECT_EQ(passes([&] { palette_fade_step(c.to.data()); }), c.retraces);
+        EXPECT_EQ(display(), c.to);
     }
 }
 
@@ -150,6 +165,10 @@
     EXPECT_EQ(retraces([] { palette_fade_to_color(10, 30, 20); }), 41u); // 50 -> 10
     Palette want;
     for (int i = 0; i < 256; ++i) entry(want, i, 10, 30, 20);
+    EXPECT_EQ(display(), want);
+    // The same way in single steps: 40 calls that move entry 17 and one that changes nothing.
+    palette_set(p.data());
+    EXPECT_EQ(passes([] { palette_fade_color_step(10, 30, 20); }), 41u);
     EXPECT_EQ(display(), want);
 }
 
@@ -206,6 +225,29 @@
     // Six bits of 74 are 10, and both -1 and 255 leave 63.
     palette_fade_to_color(64 + 10, -1, 255);
     Palette want;
+    for (int i = 0; i < 256; ++i) entry(want, i, 10, 63, 63);
+    EXPECT_EQ(display(), want);
+}
+
+// The step forms count such targets in six bits too, from the first step on.
+TEST_F(PaletteTest, FadeStepsToValuesOutside63End) {
+    Palette wild;
+    for (int i = 0; i < 768; ++i) wild[i] = static_cast<uint8_t>(i % 256);
+    palette_set(wild.data());
+    Palette set_directly = display();
+    palette_set(filled(0).data());
+    // The farthest channel goes from 0 to 63.
+    EXPECT_EQ(passes([&] { palette_fade_step(wild.data()); }), 64u);
+    EXPECT_EQ(display(), set_directly);
+
+    // 74 is above 30 but its six bits, 10, are below, so red falls; -1 and 255 both count as 63.
+    palette_set(filled(30).data());
+    palette_fade_color_step(64 + 10, -1, 255);
+    Palette want;
+    for (int i = 0; i < 256; ++i) entry(want, i, 29, 31, 31);
+    EXPECT_EQ(display(), want);
+    // Green and blue have the longest way left, 31 to 63: 32 + 1 calls.
+    EXPECT_EQ(passes([] { palette_fade_color_step(64 + 10, -1, 255); }), 33u);
     for (int i = 0; i < 256; ++i) entry(want, i, 10, 63, 63);
     EXPECT_EQ(display(), want);
 }
@@ -266,6 +308,8 @@
     palette_get(p.data());
     palette_fade_to(filled(6).data());
     palette_fade_to_color(1, 2, 3);
+    palette_fade_step(filled(6).data());
+    palette_fade_color_step(1, 2, 3);
     palette_rotate(0, 10, 0);
     palette_clear();
     palette_find_color(1, 2, 3);
